When the Thunderbird import test fails, it often says too little about what went wrong. The folder check stops at an account count and otherwise compares names, so a wrong server, user or port goes unnoticed. The dialog check compares just the chosen account's name, and a missing choice ends the test before the remaining rows run. A profile file that was not written looks like a parser fault. Failures should show the whole accounts involved, the dialog rows should each report their own wrong or missing choice, and an unwritten profile file should be named.

The parser test already reports failures well: it joins the six fields of each account with '|' and compares whole lists, so a mismatch shows the complete accounts. The folder and dialog checks do not have this. After ReadAccounts the test asserts a size of 2 and then compares accounts[0].name and accounts[1].name. If the size is wrong, the output is two numbers and says nothing about which account is missing or extra. If another field is wrong, nothing fails at all.

The dialog loop has the same gap. It compares dlg.Chosen()->name with "Home" or "Old", although ImportedAccount also carries the kind, server, user name, port and security that the new account wizard takes over. Suppose the dialog loses the user name of the first account. Under the present lines the row "first-row-by-default" still passes, because "Home" equals "Home". With whole accounts the row compares "Home|IMAP4|imap.example.org|||" with "Home|IMAP4|imap.example.org||ann|" and fails, and the message shows which field is empty.

The way a missing choice is handled is also awkward. ASSERT_TRUE(dlg.Chosen()) leaves the test function, so one accepted row without a choice hides the results of the later rows. The other branch checks dlg.Chosen() && r.cancel, which mixes the expectation with the row's own input. It would pass for a row that expects nothing without cancelling, whatever the dialog gave. No present row does that, but the condition makes the check harder to trust than it needs to be.

The simplest cure is to reuse the parser test's text form. I move the joining into a small helper and use it in all three checks. ForeignMailAccount and ImportedAccount are separate types with the same six field names, so a function template covers both without a conversion. A second helper flattens a list. Adding equality or stream operators for the two structs is the other option, but those belong in their headers, and plain strings already print well in GoogleTest.

For the dialog rows I turn the outcome into text: the flattened account when there is a choice, and the word "nothing" otherwise. One EXPECT_EQ then covers both the accepting rows and the cancelling row, and no optional is dereferenced while empty. If accepting gives no choice, the message shows "nothing" beside the expected account, and the loop goes on. The word cannot be confused with a flattened account, because a flattened account always contains five separators. The cancel row is still held to having no choice.

The setup needs one more check. WriteWholeFile returns nothing and does not look at the stream state, so a failed write is silent. ReadAccounts treats unreadable content as fewer accounts, never as an error. If the prefs.js under "elsewhere" is not written, the present test probably reports a size of 1 against 2, which points at the reader rather than the setup. Reading the three files back before calling ReadAccounts lets the test stop with the path and "was not written". A test for emptiness is enough here, since all three files are meant to have content. It does not claim to detect a partly written file.

The expected values follow from the settings and from the parser's own rows. The default profile states no port and no socketType, so those fields stay empty and the account is "Home|IMAP4|imap.example.org||ann|". The other profile has no user name either, which gives "Old|POP3|pop.example.org|||". This is the same shape as the "crlf-lines" row, "h|POP3|h|||". The dialog passes a POP3 or IMAP4 server and user name through unchanged, so the same texts serve for the chosen account.

The list comparison after ReadAccounts stays an ASSERT, because the dialog rows rely on exactly these two accounts in this order. It also keeps the rule that the default profile comes first, since the order of the vector is part of the comparison. The check for a missing folder stays as it is. The parser rows keep their expected strings, and only the code that builds the compared text moves.

@@ -17,6 +17,22 @@
 {
 
 namespace fs = std::filesystem;
+
+// One account as "name|kind|server|port|user|security". Found and chosen accounts have the same
+// six fields, so a failed comparison of either kind shows all of them.
+template <class Account> std::string FlatAccount(const Account& a)
+{
+    return a.name + "|" + a.kind + "|" + a.server + "|" + a.port + "|" + a.userName + "|" +
+           a.security;
+}
+
+std::vector<std::string> FlatAccounts(const std::vector<ForeignMailAccount>& accounts)
+{
+    std::vector<std::string> flat;
+    for (const auto& a : accounts)
+        flat.push_back(FlatAccount(a));
+    return flat;
+}
 
 // Only the Portalpost kind is reshaped. A server containing lowercase "hotmail" is shown as
 // Hotmail and one containing "yahoo" as Yahoo, while "HOTMAIL" is kept as typed, so the match is
@@ -96,11 +112,7 @@
     // Fields are joined with '|' so each account becomes one string, and the whole list compares
     // in one expectation.
     for (const auto& r : rows) {
-        std::vector<std::string> got;
-        for (const auto& a : ThunderbirdProfiles::ParsePrefs(r.prefs))
-            got.push_back(a.name + "|" + a.kind + "|" + a.server + "|" + a.port + "|" + a.userName +
-                          "|" + a.security);
-        EXPECT_EQ(got, r.expected) << r.name;
+        EXPECT_EQ(FlatAccounts(ThunderbirdProfiles::ParsePrefs(r.prefs)), r.expected) << r.name;
     }
 }
 
@@ -129,12 +141,17 @@
                    "user_pref(\"mail.server.server1.type\", \"pop3\");\n"
                    "user_pref(\"mail.server.server1.hostname\", \"pop.example.org\");\n"
                    "user_pref(\"mail.server.server1.name\", \"Old\");\n");
+    // WriteWholeFile reports no failure, and an unreadable file only gives fewer accounts, so a
+    // file that was not written is named here.
+    for (const auto& path : {root + "/profiles.ini", root + "/abc.default/prefs.js",
+                             sandbox.Dir().File("elsewhere/prefs.js")})
+        ASSERT_FALSE(ReadWholeFile(path).empty()) << path << " was not written";
     // The default profile's account must come first even though it is listed second in
     // profiles.ini. A folder that does not exist gives an empty list.
     auto accounts = ThunderbirdProfiles::ReadAccounts(root);
-    ASSERT_EQ(accounts.size(), 2u);
-    EXPECT_EQ(accounts[0].name, "Home"); // the default profile first
-    EXPECT_EQ(accounts[1].name, "Old");
+    const std::vector<std::string> expected = {"Home|IMAP4|imap.example.org||ann|",
+                                               "Old|POP3|pop.example.org|||"};
+    ASSERT_EQ(FlatAccounts(accounts), expected);
     EXPECT_TRUE(ThunderbirdProfiles::ReadAccounts(sandbox.Dir().File("missing")).empty());
 
     struct Row {
@@ -142,12 +159,12 @@
         int click; // -1: leave the first row chosen
         bool doubleClick;
         bool cancel;
-        const char* chosen; // nullptr: nothing
+        const char* chosen; // the flattened account, or "nothing"
     } rows[] = {
-        {"first-row-by-default", -1, false, false, "Home"},
-        {"click-chooses", 1, false, false, "Old"},
-        {"double-click-is-ok", 1, true, false, "Old"},
-        {"cancel-gives-nothing", 1, false, true, nullptr},
+        {"first-row-by-default", -1, false, false, "Home|IMAP4|imap.example.org||ann|"},
+        {"click-chooses", 1, false, false, "Old|POP3|pop.example.org|||"},
+        {"double-click-is-ok", 1, true, false, "Old|POP3|pop.example.org|||"},
+        {"cancel-gives-nothing", 1, false, true, "nothing"},
     };
     for (const auto& r : rows) {
         // Each row gets a new dialog over the same two accounts, so a click in one row cannot
@@ -166,13 +183,9 @@
         else
             dlg.accept();
         EXPECT_EQ(dlg.result(), r.cancel ? QDialog::Rejected : QDialog::Accepted) << r.name;
-        if (r.chosen && !r.cancel) {
-            ASSERT_TRUE(dlg.Chosen()) << r.name;
-            EXPECT_EQ(dlg.Chosen()->name, r.chosen) << r.name;
-        } else {
-            // Only the cancel row reaches this branch, and it must leave nothing chosen.
-            EXPECT_FALSE(dlg.Chosen() && r.cancel) << r.name;
-        }
+        // A missing choice is compared as text too, so it fails its own row and the rest still run.
+        const std::string got = dlg.Chosen() ? FlatAccount(*dlg.Chosen()) : "nothing";
+        EXPECT_EQ(got, r.chosen) << r.name;
     }
     // Accepting a dialog with no accounts must still give no choice.
     CImportDlg empty({});
